The page of a cat takes several fallbacks and early exits without a trace in the log. A refused page, a close callback that is replaced or still unrun when the page is disabled, a template part that was never set, a picture missing from the template's own list and buttons left unconnected all pass silently. The errors about missing texts do not say whether the record or only the cat's entry is missing. Please have the log report these cases with the cat's id and the reason. The existing error texts and the page's behaviour should stay as they are.

The first `CreateAndShow` begins with `if (livePopup(Intc)) return nullptr;`. The caller gets a null pointer, and this function logs nothing about it. Suppose that the page of cat 3 is open and something asks for cat 7. Today the result is null and no line says why. I want an info line that reads "cat 7's page is not opened: the page of cat 3 is open", followed by the same null. Having both ids in one line matters, because the usual question is which page is in the way.

The overload with a callback has a more serious gap. When a page is already open, that page gets the new callback in place of the one it had, and the assignment simply overwrites the old one. Whoever passed the first callback may be waiting for it to continue, and it never comes. Replacing it is intended, as the comment above the call says, so I keep the assignment. I only test `open->CloseCallBack` first and write a warning if it holds something. Passing through the first overload also produces the info line about the refused page, so the two lines together tell the whole event.

A callback can also be lost at the other end of the page's life. `onDisable` covers a page that is disabled without going through `Close`, but it only removes the page from `AndroidBackBtn` and clears `Intc`. If the page still has a `CloseCallBack` at that moment, nobody learns that it has not run. The same holds for a page whose closing motion has started but is cut off: the lambda given to `Anim->Close` either is not called or returns at `if (!self) return;`, and the callback is gone.

I could log inside that lambda when `self` is empty, but this is the weaker place. The controller is probably on the same object as the page, so its stored callback would disappear with it and the line would seldom be written. `onDisable` is the better spot, since the engine calls it on the page itself, and there `isClosedDialog` separates the two causes. With a callback present and the flag false, the reason is that `Close` was not called. With the flag true, the closing motion did not end.

For that check to be reliable, a callback that is about to run must no longer be in the member. The present line uses `std::move(self->CloseCallBack)`, and a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. In practice it is normally empty, but I do not want a warning to depend on that. `std::exchange(self->CloseCallBack, nullptr)` gives the lambda the same function and leaves the member definitely empty. The object is destroyed at the end of the frame, so the later `onDisable` then sees an empty member after a normal close and does not warn. The existing comment calls the local variable a copy, so I reword it to say that the callback is taken out and why.

The wording of the `onDisable` warning needs care, because disabling is not always the end. A page can be made inactive and active again, and then its callback may still run later. The message therefore says that the callback has not run, which is true in both situations, and does not claim that it never will. A page disabled without `Close` and without a callback loses nothing, so it gets only a debug line.

In `AttributesOf`, `found` is 1 when the English entry stands in and 2 when no record has the cat. Both cases already log an error, but the text does not tell a missing record from a record that lacks one entry. These need different repairs: the first concerns a whole file, the second one line of data. I add a small helper, `missReason`, that builds the record's path with `GetResoucesPath` and says either that the record cannot be read or that it has no entry for the cat.

I keep the two error texts exactly as they are, since something may well match on them, and put the reason in a separate warning right after. Say the current language is Japanese, its record loads without cat 7, and the English record has it. Today there is one error saying that the English name stands in. Afterwards there is the same error, then "cat 7 texts: 'languageData/CatAttributes/Japanese' has no entry for cat 7". If `found` is 2, the reason for the English record follows after a semicolon. When English is the current language, both paths are the same, so I leave out the second half. `NewCatPopup` also takes names from `AttributesOf`, so it gets the extra line too, while the returned texts do not change.

The picture in `Fill` has two sources, and the code does not say which one it used. An id outside `spriteCats` and an id whose entry is empty both end in `CatsForUISprite::GetSprite`. With 12 entries and id 13, the comparison `13 <= 12` is false, `picture` stays null and the fallback is asked without a word here. I name the range test `listed` so that the message can use it, and id 13 then gives "cat 13 is outside spriteCats, which holds 12 entries: CatsForUISprite is asked for the picture". For id 3 with an empty third entry, the line says that the entry is empty. Ids of 0 and below fall into the first group, as they do now. The level is info, because a template may leave the list empty on purpose.

The assignment to `imageCat` is guarded, so a template without that part shows a page with no picture and gives no hint. The two text parts are probably guarded in the same way earlier in `Fill`. I collect the names of the unset ones among `textName`, `textDescription` and `imageCat` and write one warning for all of them, because three separate lines for one faulty template would be noise. The guards stay, so such a page still opens.

`connectButtons` returns early for two reasons that look identical from outside. The comment there describes the back key closing the page while it is still opening, which is legitimate, whereas a second call on a connected page would be unexpected. A debug line that names the reason is enough. `Close` gets the matching debug line in a new `else` branch for a page whose buttons were not connected. Together they explain a page that closed before its buttons worked.

I choose the levels by consequence. A warning stands for something lost or absent: a callback, a template part or a text. Info and debug only describe which path was taken. I add no new errors, so a check that counts errors sees the same number as before. Most lines about the page share the opening "cat N's page", which a short helper builds so that they can be searched for together. The file's introductory comment gets a few sentences on this rule, so that the next person who adds a line picks the level the same way.

Tests can use `LogCapture` for all of this. I would pin the refusal line with both ids and the null result, the warning for a replaced callback together with the fact that only the new one runs, and both `onDisable` reasons. The most important negative check is a normal close with a callback: it must run once and leave no warning about an unrun callback. For the texts, a missing record and a missing entry should give different reasons while the error count stays at one.

@@ -4,10 +4,16 @@
  * the buttons. Close marks the page as closed, disconnects the buttons and plays the closing
  * motion, and the end of that destroys the object and runs the callback. The flags isClosedDialog
  * and connected_ keep these steps from running twice.
+ *
+ * What would otherwise pass in silence is logged. A warning stands for something lost or absent:
+ * a callback that is replaced or has not run, a part that the template left unset, a text that a
+ * record lacks. Info and debug lines only tell which way the page took.
  */
 #include "game/collection/CatDetailPopup.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +35,26 @@
 
 engine::Ref<CatDetailPopup> CatDetailPopup::Intc;
 
+namespace {
+
+/// The start of a log line about the page of cat `id`.
+std::string pageOf(int id) { return "cat " + std::to_string(id) + "'s page"; }
+
+/// Why `record`, the cats' texts in `language` (null: not loaded), gives nothing for cat `id`.
+std::string missReason(const CatAttributes* record, engine::SystemLanguage language, int id) {
+    const std::string path = Mirubo::lang::SystemLanguageEx::GetResoucesPath(language, CatAttributes::CATEGORY);
+    if (!record) return "'" + path + "' cannot be read";
+    return "'" + path + "' has no entry for cat " + std::to_string(id);
+}
+
+}  // namespace
+
 CatDetailPopup* CatDetailPopup::CreateAndShow(int caharaID, engine::GameObject* Parent) {
-    if (livePopup(Intc)) return nullptr;
+    if (const CatDetailPopup* open = livePopup(Intc)) {
+        engine::Log::info(pageOf(caharaID) + " is not opened: the page of cat " + std::to_string(open->CatId()) +
+                          " is open");
+        return nullptr;
+    }
     engine::Context& ctx = Parent ? Parent->context() : engine::Context::current();
     engine::GameObject* root = ctx.prefabs().instantiate(TEMPLATE_PATH, Parent);
     auto* popup = root->getComponent<CatDetailPopup>();
@@ -50,7 +74,12 @@
     // page gets the callback in place of the one it had.
     CreateAndShow(caharaID, Parent);
     CatDetailPopup* open = livePopup(Intc);
-    if (open) open->CloseCallBack = std::move(CloseCallBack);
+    if (open) {
+        // Whoever passed the earlier callback may be waiting for it.
+        if (open->CloseCallBack)
+            engine::Log::warning(pageOf(open->CatId()) + " had a close callback already: it is replaced and will not run");
+        open->CloseCallBack = std::move(CloseCallBack);
+    }
     return open;
 }
 
@@ -72,6 +101,15 @@
     CatAttributes::Param p = CatAttributes::pick(id, current.get(), english.get(), &found);
     if (found == 1) engine::Log::error("cat " + std::to_string(id) + " has no name in the current language: the English one stands in");
     if (found == 2) engine::Log::error("cat " + std::to_string(id) + " has no name or description in any language");
+    if (found != 0) {
+        // A record that is missing as a whole and one that lacks this cat need different repairs.
+        const engine::SystemLanguage language = Mirubo::lang::MiruboLangManager::Language();
+        std::string why = missReason(current.get(), language, id);
+        // With English as the current language both reasons would name the same record.
+        if (found == 2 && language != engine::SystemLanguage::English)
+            why += "; " + missReason(english.get(), engine::SystemLanguage::English, id);
+        engine::Log::warning("cat " + std::to_string(id) + " texts: " + why);
+    }
     return p;
 }
 
@@ -85,15 +123,31 @@
     // Ids count from 1 and the vector from 0, so cat 3 is spriteCats[2]. Testing id >= 1 first
     // keeps 0 and negative ids from wrapping to a huge index; these and ids past the end go to
     // CatsForUISprite.
-    if (id >= 1 && static_cast<std::size_t>(id) <= spriteCats.size()) picture = spriteCats[static_cast<std::size_t>(id) - 1];
-    if (!picture) picture = CatsForUISprite::GetSprite(context(), id);
+    const bool listed = id >= 1 && static_cast<std::size_t>(id) <= spriteCats.size();
+    if (listed) picture = spriteCats[static_cast<std::size_t>(id) - 1];
+    if (!picture) {
+        const std::string why = listed ? std::string(" has an empty entry in spriteCats")
+                                       : " is outside spriteCats, which holds " + std::to_string(spriteCats.size()) + " entries";
+        engine::Log::info("cat " + std::to_string(id) + why + ": CatsForUISprite is asked for the picture");
+        picture = CatsForUISprite::GetSprite(context(), id);
+    }
     if (imageCat) imageCat->sprite = std::move(picture);
+    // One line for all of them: they are faults of the same template.
+    std::string unset;
+    if (!textName) unset += " textName";
+    if (!textDescription) unset += " textDescription";
+    if (!imageCat) unset += " imageCat";
+    if (!unset.empty()) engine::Log::warning(pageOf(id) + " is incomplete, its template did not set:" + unset);
 }
 
 void CatDetailPopup::connectButtons() {
     // The back key can close the page while it is still opening, and a page on its way out must
     // not get live buttons.
-    if (connected_ || isClosedDialog) return;
+    if (connected_ || isClosedDialog) {
+        engine::Log::debug(pageOf(catId_) + " does not connect its buttons: " +
+                           (isClosedDialog ? "it is closed already" : "they are connected already"));
+        return;
+    }
     connected_ = true;
     closeToken_ = buttonClose->onClick.add([this] { Close(); });
     shareToken_ = buttonShare->onClick.add([this] { Share(); });
@@ -114,12 +168,15 @@
         buttonClose->onClick.remove(closeToken_);
         buttonShare->onClick.remove(shareToken_);
         connected_ = false;
+    } else {
+        engine::Log::debug(pageOf(catId_) + " closes before its buttons were connected");
     }
     engine::Ref<CatDetailPopup> self(this);
     Anim->Close([self] {
         if (!self) return;
-        // A copy: the callback may open the next page.
-        std::function<void()> callback = std::move(self->CloseCallBack);
+        // Taken out of the page: the callback may open the next page, and onDisable reports one
+        // that is still in the page as not run.
+        std::function<void()> callback = std::exchange(self->CloseCallBack, nullptr);
         self->gameObject()->destroy();
         // Another page may have opened during the closing motion, so Intc is cleared only if it
         // still names this one.
@@ -132,6 +189,14 @@
 
 void CatDetailPopup::onDisable() {
     AndroidBackBtn::Remove(this);
+    // The end of the closing motion empties CloseCallBack, so one that is still here has not run.
+    // It is lost if the page is being destroyed.
+    if (CloseCallBack) {
+        engine::Log::warning(pageOf(catId_) + " is disabled and its close callback has not run: " +
+                             (isClosedDialog ? "the closing motion did not end" : "Close was not called"));
+    } else if (!isClosedDialog) {
+        engine::Log::debug(pageOf(catId_) + " is disabled without Close");
+    }
     // Covers a page that is disabled without going through Close.
     if (Intc == this) Intc.reset();
 }
